When a race bike cannot be built, `Bike::Construct` returns false and nothing more. Six different failures look the same, so there is no way to tell whether the physics objects, the lap timer or the visit array was the problem, nor which bike it was. A bike whose rumble state cannot be allocated silently loses its rumble.

Please have each of these failures print a line on standard error that identifies the bike, its rider kind, its model and the missing part, and says what follows. Return values, creation order and cleanup responsibilities must stay as they are.

`Bike::Construct` makes the bike's parts one after another and returns false at the first one that fails. There are six such exits: `Create`, `LapTimer::Create`, the `AiController`, `BikeStatWatch::Create`, the `ArcadeRules` record and the `visitFrames` array. Every one of them is a bare `return false`, so the cause is known for one statement and then lost.

The caller cannot recover it. The code in `racers/bikes.cpp` tests for a null bike and a false `Construct` in one condition, so even a bike that was never allocated takes the same branch as a bike that lacks its lap timer. Whoever investigates a race that fails to start has to step through `Construct` in a debugger, and an allocation failure may not happen again on the next run.

The rumble state is a seventh case of a different sort. `Rumble::CreateBikeState` returns null when it cannot allocate, but `Construct` ignores the result, and the comment there says that such a bike rides without rumble. That decision is right, because a race should not be lost over force feedback. Still, a player whose pad stays still gets no hint that the cause is an allocation and not a setting or the device.

The cure belongs in this function, because only here are the failing part, the bike's index, its entrant and the model name all at hand. Returning an error code instead of a bool would change a declaration in the bike's header and the meaning of the result for callers. Storing a reason on the bike would need a new field, and the caller destroys the bike on failure anyway. A line printed at the point of failure needs neither.

I send the line to standard error through `<cstdio>`, which asks nothing of the rest of the program. If the program has a log of its own, the single `fprintf` is the only statement to redirect later. In a windowed build, standard error probably has to be redirected to a file before anyone can read it, and that is still to be checked for each platform.

Most of these failures mean that memory has run out, so the reporting must not depend on getting more of it. For that reason I avoid `std::string` and streams, and use string literals plus two small stack buffers filled by `snprintf`. The physics text is 64 characters long with its terminator not counted, which fits in 80. The visit array text is at most 46 characters even with an eleven-character number, which fits in 64.

`Create` deserves more than one fixed phrase, because it covers three objects: the body, the shape and the contact. After a false result I print whether each of the three pointers is present or missing. I do not claim that the first missing one is the culprit, because that would rest on how `Create` leaves the bike when it fails. The state of the pointers is a fact in either case, and if the parts made before the failure stay on the bike, it also shows how far `Create` got.

The line also has to say which bike it is about. `entrant` and `index` are assigned at the very top of `Construct`, before anything can fail, so a report can always read them. The index alone means little to a reader who does not know the grid, so I add the rider kind in words. An entrant may be null, as the existing tests for local humans and computers allow, so that case gets its own text. A kind outside the enumeration gets a fallback text, and a null model prints as "none", since passing a null pointer to `%s` is undefined.

Take bike 3 with a computer rider and the model "demo", and suppose that `LapTimer::Create` returns null. Today `Construct` returns false and prints nothing. With the change it still returns false, and standard error holds: bike 3 (computer rider, model "demo"): the lap timer could not be made; the bike is not completed.

Now take bike 0 with a local player and the same model, whose rumble state cannot be allocated. Today the null result is dropped and construction goes on. With the change the line reads: bike 0 (local player, model "demo"): the rumble state could not be made; the bike rides without rumble. Construction then goes on exactly as before, so the bike can still be completed. The last clause is what separates a lost feature from a lost bike, which is why the outcome is an argument of the reporting function.

For the visit array I include `Spline::count`, because the size of the request is the useful clue there. A count in the thousands points at a shortage of memory, while an absurd one points at a badly loaded spline. `visitFrameCount` is still set only after the null test, so a failed allocation leaves it untouched and a reset cannot write through a null array.

I considered having `Construct` release its parts when it fails, and decided against it. The caller already calls `Destroy` on the bike, so a release here would run the same cleanup twice, and whether `ReleasePhysics` and `Riders::ForgetBike` tolerate that would have to be checked. The comment above the function already states that ownership rule, so I keep it and add that a false result has been explained on standard error. The small helper that reports and returns false keeps each exit a single statement and leaves the order of creation alone.

A test should pin down that a failing part still gives false, that its line carries the index, the rider kind, the model and the part, and that exactly one line is printed for that failure. It should also check that a missing rumble state prints its line without making `Construct` fail, and that a bike built without trouble prints nothing. Forcing a particular allocation to fail probably needs some control over the heap behind these objects, so the plain success case is the easiest to cover first.

@@ -1,4 +1,5 @@
 // A race bike's making, release and reset for a race.
+#include <cstdio>
 #include <new>
 
 #include "bike/bike_body.h"
@@ -16,12 +17,46 @@
 #include "track/effects/skids.h"
 #include "track/spline.h"
 
+namespace {
+
+// The bike's rider kind as the messages below name it.
+const char* RiderKindText(const Bike* bike) {
+    if (!bike->entrant) return "no entrant";
+    switch (bike->entrant->kind) {
+        case kEntrantEmpty: return "empty slot";
+        case kEntrantLocalPlayer: return "local player";
+        case kEntrantRemoteHuman: return "remote human";
+        case kEntrantComputer: return "computer rider";
+        case kEntrantRemoteComputer: return "remote computer rider";
+        case kEntrantGhost: return "ghost";
+    }
+    return "unknown rider kind";
+}
+
+const char* PresenceText(const void* part) { return part ? "present" : "missing"; }
+
+// Says on standard error which part of the bike could not be made and what follows from that.
+// Takes no memory from the heap, since a full heap is the likeliest reason to be here.
+void ReportMissingPart(const Bike* bike, const char* model, const char* part, const char* outcome) {
+    std::fprintf(stderr, "bike %d (%s, model \"%s\"): %s could not be made; %s\n", int(bike->index),
+                 RiderKindText(bike), model ? model : "none", part, outcome);
+}
+
+// Reports a part the bike cannot do without. Always false, for Construct to return.
+bool FailConstruct(const Bike* bike, const char* model, const char* part) {
+    ReportMissingPart(bike, model, part, "the bike is not completed");
+    return false;
+}
+
+}  // namespace
+
 // A bike with no entrant is neither a local human nor a computer: both tests answer false for it.
 bool Bike::IsLocalHuman(const Bike* bike) { return bike->entrant && bike->entrant->kind == kEntrantLocalPlayer; }
 
 bool Bike::IsComputer(const Bike* bike) { return bike->entrant && bike->entrant->IsComputer(); }
 
-// Builds the bike's parts in turn and stops at the first one that fails. A false return frees
+// Builds the bike's parts in turn and stops at the first one that fails. The result does not say
+// which part that was, so it is named on standard error before the return. A false return frees
 // nothing here: the parts made so far stay on the bike, where Destroy looks for them.
 bool Bike::Construct(Bike* bike, i32 index, Entrant* entrant, const char* model) {
     bike->entrant = entrant;
@@ -32,22 +67,35 @@
     bike->splinePos = BikeSplinePos();
     bike->playerFlag = entrant && entrant->playerFlag ? 1 : 0;
     CopyCameraPresets(bike);
-    if (!Create(bike, model)) return false;
-    if (!LapTimer::Create(bike)) return false;
+    if (!Create(bike, model)) {
+        // Create answers for three objects, so the message shows which of them the bike has.
+        char part[80];
+        std::snprintf(part, sizeof(part), "the physical side (body %s, shape %s, contact %s)",
+                      PresenceText(bike->body), PresenceText(bike->shape), PresenceText(bike->contact));
+        return FailConstruct(bike, model, part);
+    }
+    if (!LapTimer::Create(bike)) return FailConstruct(bike, model, "the lap timer");
     bike->ai = new AiController(bike);
-    if (!bike->ai) return false;
-    // A bike whose rumble state cannot be had rides without rumble.
-    Rumble::CreateBikeState(bike);
+    if (!bike->ai) return FailConstruct(bike, model, "the computer rider");
+    // A bike whose rumble state cannot be had rides without rumble: reported, but no failure.
+    if (!Rumble::CreateBikeState(bike)) {
+        ReportMissingPart(bike, model, "the rumble state", "the bike rides without rumble");
+    }
     // Human riders get 1 to 19, then round again: index 0 gives 1, index 18 gives 19, index 19
     // gives 1. The others get 0, which UpdateNetPresence takes as a number still to be had from
     // the session's seat.
     bike->markerNumber = entrant && entrant->IsHuman() ? index % 19 + 1 : 0;
-    if (!BikeStatWatch::Create(bike)) return false;
+    if (!BikeStatWatch::Create(bike)) return FailConstruct(bike, model, "the stat watch");
     bike->arcade = new (std::nothrow) ArcadeRules(bike);
-    if (!bike->arcade) return false;
+    if (!bike->arcade) return FailConstruct(bike, model, "the arcade rules record");
     if (Spline::count > 0) {
         bike->visitFrames = new (std::nothrow) i32[size_t(Spline::count)];
-        if (!bike->visitFrames) return false;
+        if (!bike->visitFrames) {
+            // The count tells a full heap from a spline that was loaded wrongly.
+            char part[64];
+            std::snprintf(part, sizeof(part), "the visit array for %d spline samples", int(Spline::count));
+            return FailConstruct(bike, model, part);
+        }
         // Set only once the array exists, since ResetForRace clears as many entries as this says.
         bike->visitFrameCount = Spline::count;
     }
